During a long one-line search, when a deep iteration scores every root move at or below the aspiration window, the search widens the window and starts the depth again without telling the GUI. The user keeps seeing the old, better score while the engine already knows it does not hold. Report such a drop as an upper bound, from the same point in the search at which current root moves are shown.

In search_line, a pass that returns v at or below window.alpha lowers the bound by delta, stores the new bound in score and goes round the loop again. Nothing is printed on that path. A fail low is the moment an analyst most wants to hear about, because the score on the screen is now known to be too high. At large depths the repeated pass can also take a long time. print_pv_info already takes the score together with its window, and report.hpp provides a bound text for upper bounds, so the output format needs nothing new.

I report from search_line rather than from inside root_search, because only the finished pass shows that no move beat alpha. The first move failing low proves nothing by itself, since a later move may still come out above alpha. The report has to come before window.alpha is lowered. The proven statement is that the score is at most the alpha just searched, whereas the value stored in score afterwards is only the next lower bound to try. I therefore pass window.alpha both as the score and as the lower edge of the window, which should make the bound text read as an upper bound.

Take a window of 32 to 48 with delta at 8, in a one-line search at depth 20 that is past CURRMOVE_AFTER_US. If the pass returns 32, the present code sets window.alpha and score to 24 and searches again silently. With the change it first prints a principal-variation line with score 32 marked as an upper bound, and then lowers the bound to 24 exactly as before. If the next pass returns 24, a second line gives 24 as the upper bound. If it returns 30 instead, the loop ends and no further upper bound is printed. The windows and the stored scores are the same in both versions.

Short searches should not become noisier, so the report uses the test that already guards info currmove: the thread is not a helper, the depth is above 18, and more than CURRMOVE_AFTER_US has passed. I move that test into shows_progress so that both kinds of line start together, and the currmove condition keeps its meaning. A search with line_count above 1 stays silent here. Its lines are printed together once they are all found, and a lone bound in between would not fit that. This check also covers passes for later lines, because they run only when there are several.

The line shows the principal variation of best_move, which a failed pass leaves at the last move that scored above alpha. Printing it may refresh ponder_move, which follows the latest principal variation, and that is probably welcome since the table has just been searched more deeply. A test should force a fail low at a depth above 18 after the delay and expect one upper-bound line carrying the alpha of the failed pass. It should also expect no such line from a helper, from a multi-line search, or at depth 18.

@@ -213,6 +213,20 @@
     return count;
 }
 
+// Whether the lines that show an iteration at work are due: the root move being searched and a score that
+// fell out of its window. Only the main thread prints them, deep into a search that has run for a while.
+bool shows_progress(int depth) {
+    return !root_thread().helper && depth > 18 && now_us() - search_start_us > CURRMOVE_AFTER_US;
+}
+
+// After a pass in which no root move scored above window.alpha, and before the window is widened: tells
+// the GUI that the score is at most window.alpha, with the best move so far. A multi-line search prints
+// its lines together once they are all found, so it reports no bound on its way there.
+void report_fail_low(int depth, const AspirationWindow &window) {
+    if (line_count > 1 || !shows_progress(depth)) return;
+    print_pv_info(now_us() - search_start_us, window.alpha, window.alpha, window.beta);
+}
+
 // One pass over root_moves[first, count) for line first + 1. The first line's pass is the search of the
 // best move, which steers the time and gives the reports; a later line's records its best move and score
 // in its RootLine and nothing else.
@@ -235,7 +249,7 @@
         evaluate(-EVAL_UNBOUNDED, EVAL_UNBOUNDED, m);
         const bool check = move_gave_check<Us>();
         const int d = depth - 2 + (check ? 1 : 0);
-        if (talks && depth > 18 && now_us() - search_start_us > CURRMOVE_AFTER_US) {
+        if (shows_progress(depth)) {
             char text[MOVE_TEXT_SIZE];
             emit("info currmove %s currmovenumber %d\n", move_to_text(m, text), j + 1);
         }
@@ -305,6 +319,7 @@
     for (;;) {
         int v = root_search<Us>(window.alpha, window.beta, depth, first);
         if (v <= window.alpha) {
+            report_fail_low(depth, window);
             window.alpha -= delta;
             score = window.alpha;
         } else if (v >= window.beta) {
